The ceasefire screen tests that check captured pictures write the same capture names twice: once in the loop that removes old captures before the run, and again in the expectations at the end. Nothing keeps the two lists in step. A picture added only to the expectations could then be satisfied by a file that an earlier run left behind. Please state each test's expected pictures once, so that the captures cleared beforehand are by construction the ones checked afterwards. The pictures, areas, kinds and thresholds must stay as they are.

Three tests here follow the same pattern. Before the scripted run, a loop over string literals calls `ForgetCaptured(name)`. After the run, `ExpectSights` receives a braced list whose entries begin with those same names, followed by an area, a `Shows` kind and a minimum. The names are therefore written out twice, with the whole scripted run of the test between the two lists.

The duplication matters because the two lists depend on each other. `ForgetCaptured` removes the file that an earlier run left, so that it cannot pass for a picture of this run, while `ExpectSights` reads the file of the same name and measures it. If a name is in the second list but not in the first, the expectation can be met by an old file even when the current run never wrote that capture.

Today the lists agree: six names in the demand test, three in the computer's offer test and eight in the siege screen test. So this is not a check that currently goes wrong. It is an agreement that only careful reading maintains, and the eight long `siege_talks_` names are the easiest place to lose it.

Suppose a maintainer adds a sight called `siege_talks_closing` to the expectations of the siege screen test, forgets the loop, and mistypes the script line that should capture it. With the present lines, the loop still removes only its eight names, so a `siege_talks_closing` picture from an earlier run stays on disk and can satisfy the new expectation. With one list, the same entry is removed before the run. The missing capture then has no picture to measure, and the expectation should fail as intended.

An existing entry shows that nothing else moves. `siege_talks_question_12605` is checked at `{305, 423, 190, 55}` for `Shows::Paper` with a minimum of 400. At present its name is forgotten by the loop, and the four values are given again only at the end. In the new lines the entry is written once with the same four values. The loop passes its `capture` member to `ForgetCaptured`, and `ExpectSights` later receives the identical entry.

The simplest form is a local `sights` in each test, declared where the forgetting loop stands now and passed to `ExpectSights` at the end. I make it a `std::initializer_list<e2e::Sight>` because that is the parameter type `ExpectSights` takes. A `std::vector` would not convert to it, and widening that function would mean touching the shared fixture for the sake of one test file. A named initializer list is safe here, since its backing array lives as long as the local variable itself, and both uses are inside the same function body. The file already includes `<vector>`, which brings in `<initializer_list>`.

Letting `ExpectSights` do the forgetting is no alternative. It runs after the script, so it would delete the very pictures it is meant to measure. I could also wrap the loop in a small helper on the test class, but the loop is now one line in each test, and a helper would hide little. Leaving the loop next to the declaration also shows why the list has to come before the run.

The position of the declaration is the one ordering point to respect. The old captures must go before anything in the run can write new ones. In the demand test the list takes the loop's place, ahead of the script lines being put together. In the offer test it stays ahead of the `said` hook, which takes the `ceasefire_offer_notice` shot itself. In the siege screen test it stays directly before `Script(lines)`. The names are also removed in the same order as before, although that order should make no difference.

Some script lines write captures that are not checked, such as `siege_talks_composed`. That name is in neither list at present, and I leave it that way: it serves whoever looks through the pictures, and no expectation depends on it. The single list thus means precisely the pictures the test judges, not every picture it writes. The comments describing what is shown move with the entries, and I word them as what the run is to show, since they now stand before it. The `using e2e::Shows;` declaration moves up too, because the entries need it there.

No new test is called for, since this only restructures checks that exist. What has to hold afterwards is that each of the three tests still expects its six, three and eight sights with unchanged areas, kinds and minimums, and still clears exactly those captures first. Reading each list against the old expectations confirms the first point. The second follows from both uses sharing one variable, which is the guarantee the present lines lack.

@@ -132,9 +132,18 @@
     // The siege screen's castle behind the view.
     CPictureWindow scene;
     ASSERT_TRUE(ShowPlaceBehind(scene, 6));
-    for (const char* name : {"ceasefire_page0", "ceasefire_page1", "ceasefire_page3", "ceasefire_decide",
-                             "ceasefire_advice", "ceasefire_counter"})
-        ForgetCaptured(name);
+    // What the run is to show: the view's pages over the castle, the
+    // officer's advice and the counter in the talk box.
+    using e2e::Shows;
+    const std::initializer_list<e2e::Sight> sights = {
+        {"ceasefire_page0", kCeasefireView, Shows::Colours, 200},
+        {"ceasefire_page1", kCeasefireView, Shows::Colours, 200},
+        {"ceasefire_page3", kCeasefireView, Shows::Colours, 200},
+        {"ceasefire_decide", kCeasefireView, Shows::Colours, 200},
+        {"ceasefire_advice", kCeasefireTalk, Shows::Paper, 2000},
+        {"ceasefire_counter", kCeasefireTalk, Shows::Paper, 2000},
+    };
+    for (const e2e::Sight& sight : sights) ForgetCaptured(sight.capture);
     // Page 0, the demands (page 1) and withdrawal, the goods page (3) and
     // back with the right button, back to page 0, the months, decide.
     std::string lines = At(2500) + "capture ceasefire_page0\n";
@@ -167,15 +176,7 @@
     EXPECT_TRUE(r.bIsDecided());
     EXPECT_EQ(r.Header().ceaseMonths, terms.months);
     scene.Detach();
-    // The view's pages over the castle, the officer's advice and the
-    // counter in the talk box.
-    using e2e::Shows;
-    ExpectSights({{"ceasefire_page0", kCeasefireView, Shows::Colours, 200},
-                  {"ceasefire_page1", kCeasefireView, Shows::Colours, 200},
-                  {"ceasefire_page3", kCeasefireView, Shows::Colours, 200},
-                  {"ceasefire_decide", kCeasefireView, Shows::Colours, 200},
-                  {"ceasefire_advice", kCeasefireTalk, Shows::Paper, 2000},
-                  {"ceasefire_counter", kCeasefireTalk, Shows::Paper, 2000}});
+    ExpectSights(sights);
 }
 
 TEST_F(CeasefireScreenTest, AComputerOfferDuringTheDayIsAnsweredWithACounter) {
@@ -187,7 +188,14 @@
     r.Header().flags = 40;
     CPictureWindow scene;
     ASSERT_TRUE(ShowPlaceBehind(scene, 6));
-    for (const char* name : {"ceasefire_offer_notice", "ceasefire_offer", "ceasefire_page2"}) ForgetCaptured(name);
+    // What the run is to show: the notice, the offer and the offer page.
+    using e2e::Shows;
+    const std::initializer_list<e2e::Sight> sights = {
+        {"ceasefire_offer_notice", kCeasefireTalk, Shows::Paper, 2000},
+        {"ceasefire_offer", kCeasefireTalk, Shows::Paper, 2000},
+        {"ceasefire_page2", kCeasefireView, Shows::Colours, 200},
+    };
+    for (const e2e::Sight& sight : sights) ForgetCaptured(sight.capture);
     static std::vector<int> s_Said;
     s_Said.clear();
     m_hooks.said = [](int, int id, int) {
@@ -221,10 +229,7 @@
     EXPECT_EQ(std::count(s_Said.begin(), s_Said.end(), 12580), 1) << "the player presented his counter";
     EXPECT_EQ(agreed, r.bIsDecided());
     scene.Detach();
-    using e2e::Shows;
-    ExpectSights({{"ceasefire_offer_notice", kCeasefireTalk, Shows::Paper, 2000},
-                  {"ceasefire_offer", kCeasefireTalk, Shows::Paper, 2000},
-                  {"ceasefire_page2", kCeasefireView, Shows::Colours, 200}});
+    ExpectSights(sights);
 }
 
 void LoadLines(const std::string& lines) {
@@ -292,10 +297,20 @@
     lines += Click(3400, 720, 543) + "\n" + Click(3700, 699, 146) + "\n";
     lines += At(4100) + "key " + std::to_string(48 + months) + "\n" + At(4300) + "capture siege_talks_months\n";
     lines += At(4400) + "key 13\n" + At(4800) + "capture siege_talks_composed\n" + Click(4900, 720, 499) + "\n";
-    for (const char* name : {"siege_talks_envoy_question", "siege_talks_envoy_list", "siege_talks_view_opening",
-                             "siege_talks_demand", "siege_talks_months", "siege_talks_question_12531",
-                             "siege_talks_question_12605", "siege_talks_question_12598"})
-        ForgetCaptured(name);
+    // What the run is to show: the envoy's question and list, the view as it
+    // opens and with the demand and months, the questions he is asked.
+    using e2e::Shows;
+    const std::initializer_list<e2e::Sight> sights = {
+        {"siege_talks_envoy_question", kCeasefireTalk, Shows::Paper, 2000},
+        {"siege_talks_envoy_list", kCeasefireView, Shows::Paper, 5000},
+        {"siege_talks_view_opening", kCeasefireView, Shows::Colours, 200},
+        {"siege_talks_demand", kCeasefireView, Shows::Colours, 200},
+        {"siege_talks_months", kCeasefireView, Shows::Colours, 200},
+        {"siege_talks_question_12531", kCeasefireView, Shows::Colours, 200},
+        {"siege_talks_question_12605", {305, 423, 190, 55}, Shows::Paper, 400},
+        {"siege_talks_question_12598", kCeasefireView, Shows::Colours, 200},
+    };
+    for (const e2e::Sight& sight : sights) ForgetCaptured(sight.capture);
     Script(lines);
     RunModal();
     RegisterScreenEffectsQuery(nullptr);
@@ -315,17 +330,7 @@
     EXPECT_NE(r.Header().ceaseMonths, months) << "the counter's own months";
     EXPECT_EQ(r.Unit(5).merit, meritBefore + 400) << "the envoy's unit";
     EXPECT_TRUE(r.Header().bTalksHeldToday(1));
-    // The envoy's question and list, the view as it opens and with the
-    // demand and months, the questions he was asked.
-    using e2e::Shows;
-    ExpectSights({{"siege_talks_envoy_question", kCeasefireTalk, Shows::Paper, 2000},
-                  {"siege_talks_envoy_list", kCeasefireView, Shows::Paper, 5000},
-                  {"siege_talks_view_opening", kCeasefireView, Shows::Colours, 200},
-                  {"siege_talks_demand", kCeasefireView, Shows::Colours, 200},
-                  {"siege_talks_months", kCeasefireView, Shows::Colours, 200},
-                  {"siege_talks_question_12531", kCeasefireView, Shows::Colours, 200},
-                  {"siege_talks_question_12605", {305, 423, 190, 55}, Shows::Paper, 400},
-                  {"siege_talks_question_12598", kCeasefireView, Shows::Colours, 200}});
+    ExpectSights(sights);
 }
 
 TEST_F(CeasefireScreenTest, AButtonShownUnderTheMouseTakesTheHover) {
